The line field already drops leading zeros when the user leaves it, but the company, warehouse and product fields do not. If someone types "00" for "all", those three fields treat it as a specific code to look up instead of showing every company, warehouse or product. Blanks around a pasted code are not removed from the text of any of these four fields either. On leaving the company, warehouse, product or line field, the code should be tidied the same way: no surrounding blanks, no leading zeros, and "0" when nothing remains. Codes that are already tidy must behave as they do today.

The four exit handlers for company, warehouse, line and product all begin with EmptyBecomes0, which for them turns an empty field into "0" and does nothing else. After that they diverge. edLinhaExit has its own loop that strips leading zeros, while the company and product handlers compare the field's text with the literal "0", and the warehouse handler passes the text on as typed. In the company and product fields, the meaning of "0" as "every one" therefore depends on the field holding exactly that one character.

The company field shows the effect best. With "00", EmptyBecomes0 leaves the text alone, and the comparison with "0" says it is a real code. Label4 then gets whatever DescriptionOf finds for "00", which is probably an empty text, and ConfiguraPainelLote is called with 0. The else branch would have shown "<Todas>" and passed EmpresaAtual(), so the lot row is also configured for the wrong company. With the tidied code, "00" becomes "0" in the field, the else branch runs, and both the label and the lot row are right.

The product field fails more noticeably. "00" is not equal to "0", so the early return that sets Label8 to "<Todos>" is skipped and the handler goes on to its product lookup. That lookup probably finds no product 0 and warns the user. After the change "00" is rewritten to "0" and the handler returns early with "<Todos>". The warehouse handler hands "00" to PesquisaAlmoxarifado, which probably recognises only a plain "0" as all warehouses; it will receive "0" instead.

Surrounding blanks are the same kind of problem, and pasting a code from a spreadsheet or a message easily brings them along. For the line field, " 010 " does not start with '0', so the present loop strips nothing and the description lookup receives the text with its blanks. The new steps trim first, giving "010", then strip the zero, giving "10", which is what the user meant. A field holding just blanks trims to an empty text and so becomes "0", like a field left empty.

I put the rule in one helper, NormaliseCode, which trims, strips zeros, replaces an empty result with "0", writes the field back only when the text differs, and returns the code. Returning it lets each handler work on the tidied text directly, without a second read that depends on the helper having run first. The loop is the one edLinhaExit already has, so line codes keep their present treatment: "0010" still becomes "10", "0" stays "0", and a lone "-" stays as it is because it does not start with a zero.

The obvious alternative is to convert the text to an integer and write the number back. I reject it because line codes are texts of digits, and a conversion would either fail on or alter a code that is not purely numeric. Removing a zero only when a digit follows it is gentler: "0A" keeps its zero, and "00A" becomes "0A", exactly as the line field does now. Text that is not a code at all still reaches the same conversions and lookups as before, apart from the blanks around it and any zeros in front of further digits.

Another option is to extend EmptyBecomes0 itself. That would also change the other fields that call it, including those that accept a lone minus on the way to a -1 code. Those fields probably compare the code as a number, so "00" should already mean every one there. I prefer to leave EmptyBecomes0 alone and use the new helper in the four handlers where the text of the code decides the outcome.

One assumption deserves a check: stripping zeros is only safe if company, warehouse and product codes are numbers in the database. For the company this fits the handler, which converts the code with toDouble before calling ConfiguraPainelLote. The warehouse and product codes are probably numeric too, but I should confirm that no warehouse code is stored with a significant leading zero before relying on this.

Callers need no changes. The handlers keep their signatures, and the window code that calls CarregaAlmoxarifadoPadrao with the company field's text still passes a plain string. Inside edt_empresaExit the field has already been rewritten by the time the default warehouse is loaded, so that step also sees the tidied company. The comment above edt_empresaExit, which says "00" is looked up as a code, becomes false and has to be rewritten.

Tests should set "00" in the company field, call edt_empresaExit, and expect the field to read "0" and Label4 to read "<Todas>". The same input in the product field should leave "0" and "<Todos>" with no message box, and in the warehouse field it should leave "0". For the line field, " 010 " should end as "10" with the same description as a typed "10". A field of blanks should end as "0", and an already tidy code should remain unchanged in its field.

@@ -44,6 +44,21 @@
   if (edit->text().isEmpty() || (loneMinusToo && edit->text() == "-")) edit->setText("0");
 }
 
+// Tidies the code typed in edit and returns it: no blanks around it, no leading zeros, and "0" when
+// nothing is left. It serves the fields whose "0" is recognised by its text, so that "00" means every
+// one there too.
+QString NormaliseCode(QLineEdit* edit) {
+  // Examples: " 12 " gives "12", "0010" gives "10", "00" and "" give "0", and "-" stays as it is.
+  const QString typed = edit->text();
+  QString code = typed.trimmed();
+  // A zero goes only when a digit follows it, so the last digit of the code always stays.
+  while (code.size() > 1 && code.startsWith('0') && code.at(1).isDigit()) code.remove(0, 1);
+  if (code.isEmpty()) code = "0";
+  // The field is only rewritten when its text really changes.
+  if (code != typed) edit->setText(code);
+  return code;
+}
+
 // A whole-number code, 0 when the text is not one.
 int IntegerOr0(const QString& text) {
   // Examples: " 12 " gives 12, "" gives 0 and "1a" gives 0, so the address queries always get a
@@ -105,13 +120,13 @@
 
 }  // namespace
 
-// The comparison is with the exact text "0", so "00" is looked up as a code. "0" shows <Todas> and
-// sets the lot row from the current company instead.
+// The comparison is with the tidied code, so "00" and " 0 " count as "0". "0" shows <Todas> and
+// sets the lot row from the current company instead of looking a code up.
 void TF_REstoqueGeral::edt_empresaExit() {
-  EmptyBecomes0(edt_empresa);
-  if (edt_empresa->text() != "0") {
-    Label4->setText(DescriptionOf("KOLVA_FIS.Empresa", "Razao_Social", "Codigo_empresa", edt_empresa->text()));
-    ConfiguraPainelLote(Code(edt_empresa->text()).toDouble());
+  const QString empresa = NormaliseCode(edt_empresa);
+  if (empresa != "0") {
+    Label4->setText(DescriptionOf("KOLVA_FIS.Empresa", "Razao_Social", "Codigo_empresa", empresa));
+    ConfiguraPainelLote(Code(empresa).toDouble());
   } else {
     Label4->setText("<Todas>");
     ConfiguraPainelLote(est03::db::EmpresaAtual());
@@ -122,8 +137,8 @@
 }
 
 void TF_REstoqueGeral::Edt_AlmoxarifadoExit() {
-  EmptyBecomes0(Edt_Almoxarifado);
-  QString codigo = Edt_Almoxarifado->text();
+  // A warehouse typed as "00" reaches the check as "0", which means all warehouses.
+  QString codigo = NormaliseCode(Edt_Almoxarifado);
   // The text is copied because PesquisaAlmoxarifado may rewrite its code argument. With pesquisar
   // false no dialog opens, and only the typed code is checked.
   PesquisaAlmoxarifado(Code(edt_empresa->text()).toInt(), codigo, false);
@@ -186,13 +201,8 @@
 }
 
 void TF_REstoqueGeral::edLinhaExit() {
-  EmptyBecomes0(edLinha);
   // Line codes are texts of digits: "010" is line 10 as "0101" is chamber 101, and "00" is every line.
-  QString codigo = edLinha->text();
-  while (codigo.size() > 1 && codigo.startsWith('0') && codigo[1].isDigit()) codigo.remove(0, 1);
-  // The field is only rewritten when zeros were actually stripped. For example, "0010" becomes
-  // "10", while "0" and "-" stay as they are.
-  if (codigo != edLinha->text()) edLinha->setText(codigo);
+  const QString codigo = NormaliseCode(edLinha);
   lblLinha->setText(codigo == "0" ? "<Todas>"
                                   : DescriptionOf("KOLVA_VEN.LINHA", "DESCRICAO", kCodigoLinhaSemZeros, codigo));
 }
@@ -234,8 +244,9 @@
 }
 
 void TF_REstoqueGeral::EdtProdutoExit() {
-  EmptyBecomes0(EdtProduto);
-  if (EdtProduto->text() == "0") {
+  // "00" is every product as "0" is, so it must not reach the query below as a product code.
+  const QString produto = NormaliseCode(EdtProduto);
+  if (produto == "0") {
     Label8->setText("<Todos>");
     return;
   }
